After "Prüfen" the system dialog marks the winning tips in red, but they stay scattered among the rest of the list. A system can have up to 5,005 tips, so finding the handful that won means scrolling through the whole list. Please let the user reduce the list to the winning tips once a check has found some, and show how many there are. The choice should carry over to the next check. When nothing has won, or the check result is cleared, the complete list should be visible and the choice should not be available.

After a check, a winning tip differs from the others in two ways: its list item gets a red foreground and a tooltip naming the rank. Nothing changes about which rows are visible. The list therefore has the same length before and after the check, and the user has to look for red lines by scrolling.

That is fine for a small system and poor for a large one. The tip list already measures its minimum width on a sample line beginning with "5005.", and kMaxSystemTips is 5005, so long lists are expected. The result table has one row per rank, so it says how many tips won but not where they stand in the list.

I want a check box directly below the tip list that hides the tips without a prize. Hiding rows suits this better than rebuilding the list from the winners alone. The items stay in place, so index i in m_tips still matches index i in result->tipRanks, and m_tips->count() still gives the size of the system. A tip also keeps its own line text and number, so line 31 still reads as tip 31 when it is one of three visible rows.

The filter has to know which rows won. It could test for a red brush or a non-empty tooltip, since check sets both on winners only, but then a later change to the presentation would silently break the filter. I prefer an explicit flag on the item under Qt::UserRole, which check sets beside the colour and clearCheck resets beside the brush and tooltip. The flag lives exactly as long as the visible marking.

Three events affect the visible rows: the user toggles the box, check marks the winners, and clearCheck removes the marks. I put the rule into one function, applyTipFilter, and call it in each of these cases. It counts the flagged rows, updates the box, and then sets the hidden state of every row. Because it always sets the state in both directions, a row hidden by an earlier check cannot stay hidden by accident.

The box needs to be reachable from clearCheck and check, and the class has no member for it. Adding one would mean changing the header for a purely local control. The dialog's widgets already carry object names, so I give this one the name SystemWinningOnly and look it up with findChild. The constructor adds the box to a layout that belongs to the dialog, which makes it a child of the dialog straight away. It is also created before the constructor's closing refresh, which calls clearCheck, so the lookup finds it on that first call too.

A check without any winner needs care. If the box is ticked and no row is flagged, a naive filter would leave an empty list, which looks as if the system had no tips. applyTipFilter therefore hides rows only when the count is above zero; otherwise it disables the box and shows the complete list. The same rule covers the state before the first check and the state after the system has changed, because no row carries the flag then.

I deliberately leave the tick alone when the box is disabled. Someone who steps through draws and presses "Prüfen" for each one wants the short list every time, and one draw without a win should not switch it off. The consequence is that the box can be ticked and greyed out while the full list is shown. I think that is acceptable, because its tooltip says that it works on the result of a check, and the next check with a winner applies it again.

Take a system 2/8 with 70 tips, of which those at indexes 4, 5 and 30 win. At present the list shows 70 rows with three of them red. With the new behaviour it still shows 70 rows while the box is unticked, and the caption reads "Nur Gewinntipps zeigen (3)". Ticking the box leaves three visible rows, and unticking it brings back the other 67.

If the same system is then checked against a draw where none of its tips wins, clearCheck first removes the three flags and shows all rows. The count is then zero after the marking loop as well, so the caption loses its number, the box is disabled, and all 70 rows stay visible although the box is still ticked. A check that returns no result also ends with the full list, provided clearCheck runs before the early return, as the file's opening comment about clearing and refilling suggests.

The cost stays modest. applyTipFilter passes over the rows twice, and clearCheck already touches every item to reset its brush and tooltip. During a check the filter runs twice, once from clearCheck and once after the marking. QListView delays its layout after setRowHidden, so the short return to the full list in between should not be visible.

A test should check a system with at least one winning tip, tick SystemWinningOnly, and compare isRowHidden for every row with whether the item has a rank tooltip. It should also pin down that count() is unchanged, that a click on a grid number disables the box and leaves no row hidden, and that a second check with a winner filters again without another tick. A check without winners while the box is ticked deserves its own case, because that is where an empty list would otherwise appear. Tests that read the red foreground or the rank tooltip should keep passing, since both are set as before.

@@ -5,7 +5,8 @@
  * goes through TForm1::run into a MainState method. refresh then redraws the dialog from
  * state().system(), so the widgets keep no copy of the system. refresh ends with clearCheck, so
  * any change to the system removes a shown check result, and check fills it again from
- * SystemCheckClick.
+ * SystemCheckClick. A check box below the tips reduces the list to the winning ones while a check
+ * result with winners is shown; the other rows are only hidden, so row i stays tip i.
  */
 #include "gui/SystemDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/TForm1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,34 @@
 // Nine per row puts the 45 numbers in five rows; e.g. 10 lands in row 1, column 0.
 constexpr int kGridColumns = 9;
 constexpr int kResultColumns = 4; // Rang, Gewinntipps, Quote, Gewinn
+
+// True on the list item of a tip that won at the checked draw, not set on any other item.
+constexpr int kWonRole = Qt::UserRole;
+constexpr const char* kWinningOnlyName = "SystemWinningOnly";
+
+// The check box below the tip list; the constructor creates it before the first refresh.
+QCheckBox& winningOnlyBox(const QDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(QString::fromLatin1(kWinningOnlyName));
+}
+
+bool hasWon(const QListWidget& tips, int row) {
+    return tips.item(row)->data(kWonRole).toBool();
+}
+
+// Brings the check box and the visible rows in line with the winning tips marked in the list.
+// Without a winning tip the box is disabled and every row shows, so the list never looks empty
+// because of the filter. The tick itself is kept for the next check.
+void applyTipFilter(QListWidget& tips, QCheckBox& box) {
+    int won = 0;
+    for (int i = 0; i < tips.count(); ++i)
+        if (hasWon(tips, i)) ++won;
+    box.setEnabled(won > 0);
+    box.setText(won > 0 ? QStringLiteral("Nur Gewinntipps zeigen (%1)").arg(text(formatGrouped(won)))
+                        : QStringLiteral("Nur Gewinntipps zeigen"));
+    const bool winningOnly = won > 0 && box.isChecked();
+    for (int i = 0; i < tips.count(); ++i)
+        tips.setRowHidden(i, winningOnly && !hasWon(tips, i));
+}
 
 } // namespace
 
@@ -115,6 +145,14 @@
     m_tips->setMinimumWidth(
         QFontMetrics(m_tips->font()).horizontalAdvance(QStringLiteral("5005.  44 44 44 44 44 44")) + 40);
     right->addWidget(m_tips, 1);
+    // Its caption and whether it is enabled follow the check result, see applyTipFilter.
+    auto* winningOnly = new QCheckBox;
+    winningOnly->setObjectName(QString::fromLatin1(kWinningOnlyName));
+    winningOnly->setToolTip(
+        QStringLiteral("Nach dem Prüfen nur die Tipps zeigen, die bei der Ziehung gewonnen haben"));
+    connect(winningOnly, &QCheckBox::toggled, this,
+            [this, winningOnly] { applyTipFilter(*m_tips, *winningOnly); });
+    right->addWidget(winningOnly);
     auto* checkRow = new QHBoxLayout;
     auto* checkButton = new QPushButton(QStringLiteral("Prüfen"));
     checkButton->setObjectName(QStringLiteral("SystemCheckButton"));
@@ -270,13 +308,16 @@
         QStringLiteral("gegen %1").arg(text(m_form.state().label(WindowLabel::TipPageDraw).text)));
 }
 
-// The foreground brush and the tooltip of each tip line are reset. Columns 1 to 3 get fresh empty
-// items, and the rank names stay.
+// The foreground brush, the tooltip and the winning mark of each tip line are reset, which also
+// shows every line again. Columns 1 to 3 get fresh empty items, and the rank names stay.
 void SystemDialog::clearCheck() {
     for (int i = 0; i < m_tips->count(); ++i) {
-        m_tips->item(i)->setForeground(QBrush());
-        m_tips->item(i)->setToolTip({});
-    }
+        QListWidgetItem* item = m_tips->item(i);
+        item->setForeground(QBrush());
+        item->setToolTip({});
+        item->setData(kWonRole, QVariant());
+    }
+    applyTipFilter(*m_tips, winningOnlyBox(*this));
     for (int r = 0; r < kPrizeRanks; ++r)
         for (int c = 1; c < kResultColumns; ++c)
             m_result->setItem(r, c, new QTableWidgetItem);
@@ -318,7 +359,10 @@
             QListWidgetItem* item = m_tips->item(i);
             item->setForeground(Qt::red);
             item->setToolTip(QStringLiteral("Rang %1").arg(QString::fromUtf8(prizeRankName(*rank).data())));
+            item->setData(kWonRole, true);
         }
+    // A box still ticked from an earlier check filters the new result at once.
+    applyTipFilter(*m_tips, winningOnlyBox(*this));
 }
 
 // The fixed-width font keeps the columns of the text from formatSystemSheet aligned on paper.
